Two SQL contract checks still pass when a value is altered on its way to the database: the quoted text with a doubled apostrophe, and the fractional quantity variable. Both should fail in that case, so that a backend cannot mangle values unnoticed.

The case that compares p.last_name with 'it''s' and ends in a comment expects an empty result. No starting person has that name, so the result is empty whether the doubled apostrophe is read correctly or not. If a backend turned the literal into its, or kept both apostrophes, the case would still pass. It only proves that the statement is accepted. The variable test has a similar hole. It finds Jones with min_qty at 6.5 and reads "6.5" back through GetVariable, but that reads the value held by the query object, not the value the database compared. Jones has a quantity of 7 and the condition is p.qty >= :Min_Qty, so a bound value cut to 6 or rounded to 7 finds the same row.

For the literal, I keep the existing case, because a where clause followed by a comment is still worth running, and I put a second case beside it that selects the literal itself for person 1. The right answer is "1|it's", while a lost or extra apostrophe gives a different string. Adding a person called it's to the starting rows would also work, but it would probably disturb the counts and lists that other tests expect.

For the variable, the useful value lies just above 7. At 7.25 the correct comparison is false and the query is at Eof, whereas a value cut or rounded to 7 still returns Jones. I prefer 7.25 to 7.5 because rounding 7.5 gives 8, which also finds nothing and so would hide the fault. SetVariable accepts a double as well as text, so I run the numeric form too. There an empty result alone could also come from a value that was bound as null, so 6.75 has to find Jones first and 7.25 then has to find nothing.

The query is executed again with its cursor still on a row, which the facade should allow, since variables stay declared and take new values between runs. The id variable keeps its value of 4 throughout, so min_qty alone decides the outcome. The checks for the refused value "4x" and the undeclared name still follow and do not depend on which rows were found last.

@@ -132,6 +132,9 @@
        "tag.kind=1 order by tag.tag_id",
        {"10|1", "11|<null>"}},
       {"select p.id from person p where p.last_name = 'it''s' -- rownum in a comment\n", {}},
+      // Nobody has that name, so the case above is empty even if the quoted text is mangled. Here
+      // the text itself comes back, with its one apostrophe.
+      {"select p.id, 'it''s' from person p where p.id = 1 -- rownum in a comment\n", {"1|it's"}},
       {"select 'rownum, cms_common.GetSid() stay' from dual", {"rownum, cms_common.GetSid() stay"}},
   };
   for (const auto& c : cases) {
@@ -213,6 +216,21 @@
   EXPECT_EQ(query.FieldAsString(0), "Jones");
   EXPECT_EQ(query.GetVariable(0), "4");
   EXPECT_EQ(query.GetVariable("min_qty"), "6.5");
+  // Finding Jones does not show that the database got the fraction: the quantity is 7, and 7 >= 6
+  // and 7 >= 7 hold as well. At 7.25 the row must vanish, while a value cut or rounded to 7 would
+  // still find it.
+  query.SetVariable("min_qty", "7.25");
+  query.Execute();
+  EXPECT_TRUE(query.Eof());
+  // The same for a value given as a number. The match at 6.75 comes first, to show that the empty
+  // result at 7.25 is not due to a value that was lost altogether.
+  query.SetVariable("min_qty", 6.75);
+  query.Execute();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldAsString(0), "Jones");
+  query.SetVariable("min_qty", 7.25);
+  query.Execute();
+  EXPECT_TRUE(query.Eof());
   // A bad value is refused when it is set, before the statement runs, and an undeclared name is
   // refused likewise.
   EXPECT_THROW(query.SetVariable("id", "4x"), EConvertError);
